After gather(), this side's credentials reach the game only when libnice says that the whole gathering is done. One STUN or TURN server that does not answer therefore holds back candidates that were found long before, and the player has nothing to send to the peer meanwhile.

Bound that wait to ten seconds. If the gathering is still going on then, onGathered should bring the candidates found so far. It must still come at most once per stream, and a stream with no candidate at all should still close with "no network address to offer" when the gathering ends.

The game learns its own ICE credentials from one place, the static handler gathered, which runs on libnice's candidate-gathering-done signal. It reads the local ufrag and password, collects the local candidates, stores them in the Impl's local and passes them to onGathered. No other path leads to onGathered in that code, and the job that gather() gives to GLib's thread starts the gathering without any time limit of its own.

That signal comes when libnice has finished with every server it was told to ask. A host candidate needs no server, so it is probably known almost at once, while a reflexive or relayed candidate waits for an answer. If one server is silent, libnice repeats its request until it gives up, and the signal waits for that. The invitation code adds STUN servers, TURN servers over UDP and over TCP, and local addresses before it calls gather(), so a single bad entry among several is a realistic case.

The connect side already treats waiting differently. startTimeout creates a GSource on the stream's context, and the connect ends after a fixed time. Gathering deserves a bound too, but with another outcome: reaching it is no failure as long as something was found. So I do not reuse startTimeout, whose callback ends the stream. I want a separate source whose callback offers what is there and lets the gathering run on.

Another way is to lower libnice's own retransmission settings for the whole agent. That also shortens the wait, but those settings are agent properties and would probably affect connectivity checks and relay refreshes as well, where patience is useful. Cutting the gathering off is no better, since a relay that arrives late can still serve. As I understand libnice, local candidates found after the remote ones are set are paired with them anyway; that is worth confirming against the version in use.

The body of gathered therefore becomes a member function, offer(), which both the signal and the new timer can call. It reads the credentials and candidates exactly as gathered does now, and it returns false when the candidate list is empty. The caller decides what an empty list means. For the signal it means the end of the stream, with the text "no network address to offer" as today. For the timer it means nothing yet, because the gathering may still find an address, and the signal will settle it.

Once the timer has offered, the signal still comes later, and it must not bring a second onGathered. The game has probably already turned the first credentials into something the player can pass on, and a second call could replace them. A flag, offered, is set when the list is first handed over, and offer() returns true at once afterwards, so gathered neither reports again nor ends the stream. The flag is touched on GLib's thread only, like ready and generation beside it, so it needs no lock.

The order inside the gather() job matters. When there are no servers to ask, libnice can emit the signal from within nice_agent_gather_candidates itself. If the timer started after that call, it would run on for a gathering that is already finished. So startGatherTimer comes first, and offer() stops the timer as soon as it succeeds. If the call fails instead, end() stops the timer along with the others. startGatherTimer also does nothing on a stream that has ended or already offered.

Take a stream with one host candidate on 10.0.0.2 and a STUN server that never answers. Under the present lines onGathered stays silent until libnice gives up on the server and emits the signal, and only then brings the single candidate. Under the new lines the timer fires after kGatherMs, which is 10000 ms, offer() finds the one candidate, and onGathered brings it. When the signal follows, offered is true and nothing more happens. If all servers answer within 300 ms, the signal arrives first, offer() stops the timer, and the game gets the full list just as it does now.

The new source holds a pointer to the Impl, so it must be gone before the Impl is. Today end(), close() and the destructor's job each call stopTimeout and stopRetry. A third call in three places is easy to forget in one of them, so I gather the stops in stopTimers() and use it in all three. stateChanged also stops the connect and retry timers when a pair is ready; probably no pair gets that far before the peer has our credentials, so the gathering timer needs no handling there.

I choose ten seconds as a compromise. A slow but working TURN server, perhaps reached over TCP, should fit well within it, because a relay missing from the offer can cost the connection behind a strict NAT. A person waiting for an invitation should not sit much longer for a server that says nothing. The clock starts in the gather() job, which runs after the jobs given before it, so the name lookups that addStunServer and addTurnServer do on that thread do not use up the ten seconds.

Callers notice one thing: with a slow server, onGathered can come earlier and without that server's candidate. The signature, the event's thread and the closing text stay as they are. The setters need no new option, since a value that callers would have to choose helps nobody yet, and a constant next to kRetryMs keeps it easy to find.

A test should point a stream at a bound UDP port that never replies, call gather(), and check that onGathered comes soon after ten seconds with at least one host candidate. It should then keep the loop running until libnice has probably given up, and check that the count of onGathered calls is still one and that onClosed has not fired. A second test should destroy a stream while its timer is pending, ideally under a memory checker, to pin down that the source does not outlive the Impl.

@@ -22,6 +22,9 @@
 constexpr guint kComponent = 1;
 constexpr std::size_t kSendChunk = 16 * 1024;
 constexpr guint kRetryMs = 2000;  // a reconnect whose checks all failed checks again after this
+// A gathering that still waits for a server after this long offers what it has found: the player is not
+// kept from inviting by one server that does not answer.
+constexpr guint kGatherMs = 10000;
 // A stream that goes gives its relays back while GLib's thread ends: the thread waits at most this long for
 // libnice to let go of the agent (a server that no longer answers leaves requests that must time out
 // first), and frees it all.
@@ -135,6 +138,8 @@
     std::string outbox;
     GSource* timeout = nullptr;
     GSource* retry = nullptr;
+    GSource* gatherTimer = nullptr;
+    bool offered = false;  // the game has this side's credentials and candidates
     bool ready = false;
     IceCredentials local, remote;  // as first exchanged: a reconnect's credentials are made from them
     int generation = 0;            // 0 until the first reconnect
@@ -171,8 +176,7 @@
     void end(const std::string& reason) {
         if (ended) return;
         ended = true;
-        stopTimeout();
-        stopRetry();
+        stopTimers();
         up([reason](IceStream& s) { s.finish(reason); });
     }
 
@@ -200,6 +204,21 @@
     }
     void stopTimeout() { stop(timeout); }
     void stopRetry() { stop(retry); }
+    void stopGatherTimer() { stop(gatherTimer); }
+    void stopTimers() {
+        stopTimeout();
+        stopRetry();
+        stopGatherTimer();
+    }
+
+    // A gathering waits for its servers for kGatherMs at most before it offers what it has.
+    void startGatherTimer() {
+        if (ended || offered) return;
+        stopGatherTimer();
+        gatherTimer = g_timeout_source_new(kGatherMs);
+        g_source_set_callback(gatherTimer, &Impl::gatheredEnough, this, nullptr);
+        g_source_attach(gatherTimer, context);
+    }
 
     // A connect, or a reconnect, gives up after `ms`.
     void startTimeout(int ms) {
@@ -298,26 +317,45 @@
         if (!setRemote(r)) end("the peer offered no usable address");
     }
 
-    static void gathered(NiceAgent* agent, guint streamId, gpointer data) {
-        auto* self = static_cast<Impl*>(data);
-        IceCredentials local;
+    // Hands this side's credentials and the candidates found so far to the game, once; false when there is
+    // no candidate yet.
+    bool offer() {
+        if (offered) return true;
+        IceCredentials mine;
         gchar* ufrag = nullptr;
         gchar* password = nullptr;
-        if (nice_agent_get_local_credentials(agent, streamId, &ufrag, &password)) {
-            local.ufrag = ufrag;
-            local.password = password;
+        if (nice_agent_get_local_credentials(agent, stream, &ufrag, &password)) {
+            mine.ufrag = ufrag;
+            mine.password = password;
         }
         g_free(ufrag);
         g_free(password);
-        GSList* list = nice_agent_get_local_candidates(agent, streamId, kComponent);
-        for (GSList* i = list; i; i = i->next) local.candidates.push_back(fromNice(*static_cast<NiceCandidate*>(i->data)));
+        GSList* list = nice_agent_get_local_candidates(agent, stream, kComponent);
+        for (GSList* i = list; i; i = i->next) mine.candidates.push_back(fromNice(*static_cast<NiceCandidate*>(i->data)));
         for (GSList* i = list; i; i = i->next) nice_candidate_free(static_cast<NiceCandidate*>(i->data));
         g_slist_free(list);
-        if (local.candidates.empty()) return self->end("no network address to offer");
-        self->local = local;
-        self->up([local](IceStream& s) {
-            if (auto handler = s.onGathered) handler(local);
+        if (mine.candidates.empty()) return false;
+        offered = true;
+        stopGatherTimer();
+        local = mine;
+        up([mine](IceStream& s) {
+            if (auto handler = s.onGathered) handler(mine);
         });
+        return true;
+    }
+
+    static void gathered(NiceAgent*, guint, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (!self->offer()) self->end("no network address to offer");
+    }
+
+    // The gathering goes on after this; with nothing found yet, its end decides (gathered).
+    static gboolean gatheredEnough(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        g_source_unref(self->gatherTimer);
+        self->gatherTimer = nullptr;
+        self->offer();
+        return G_SOURCE_REMOVE;
     }
 
     static void stateChanged(NiceAgent* agent, guint streamId, guint, guint state, gpointer data) {
@@ -410,8 +448,7 @@
     s->thread.detach();  // first: the thread may end, and free all of it, as soon as the job below runs
     s->run([](Impl& g) {
         g.ended = true;
-        g.stopTimeout();
-        g.stopRetry();
+        g.stopTimers();
         g_signal_handlers_disconnect_matched(g.agent, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &g);
         // The relays this stream holds on TURN servers are given back (a friend's server counts them) while
         // the thread lets go of the agent (release).
@@ -453,6 +490,7 @@
     if (closed_) return;
     awake(true);
     impl_->run([](Impl& g) {
+        g.startGatherTimer();  // first: with no server to ask, the gathering may be done within the call below
         if (!g.stream || !nice_agent_gather_candidates(g.agent, g.stream)) g.end("no network address to offer");
     });
 }
@@ -523,8 +561,7 @@
     awake(false);
     impl_->run([](Impl& g) {
         g.ended = true;
-        g.stopTimeout();
-        g.stopRetry();
+        g.stopTimers();
         g.outbox.clear();
         g.shutDown();
     });
